The range test for slot numbers, slotOutsideItsRangeFailsWithNumber9, only ever addresses a line of the main board. The hung sub-boards, the optional sub-boards and the checklist answers have their own slot ranges, and this test says nothing about them. If one of those ranges grew or lost its check, the test would still pass.

Extend it so that sub-board numbers, differentials inside a sub-board and checklist numbers are covered too. The last valid slot must accept a text, and a number just past the range must fail with error 9. Keep the present main-board cases.

The test takes two integers, l and d, from each row and always writes to p->cuadroGeneral.Linea(l, d).Pia. Its four rows are therefore four positions in one table. The body itself is sound: a good position must take the text "16" and give it back, and a bad one must raise a KarvoError whose number() is 9. What limits the test is the shape of its rows, because a pair of integers cannot say which table they belong to.

The gap matters because the project keeps several families of slots with different sizes. Nine optional sub-boards, five differentials inside a sub-board and seventy-two checklist answers each have a limit of their own, and the project header promises error 9 for a slot number outside any of them. They all go through the template Tabla, so they probably behave alike today, but the limits are separate constants and each can be changed separately.

I could add integer columns and a selector for the table, with a switch in the body. That spreads each case over two places, and a row for the checklist would still have to carry numbers it does not use. I could also write one test function per family, but then the try block and its handler would be repeated. The file already has a better model: Campo lets a row carry functions, so that one body serves different header fields.

I follow that model with a small type, Casilla, which holds one function from a ProyectoActual to a QString reference. A macro, CASILLA, builds it from a path such as subcuadrosIga.SubcuadroIga(9).Descripcio. Each case then reads like the program's own way of addressing the field, with the slot numbers inside the path. One function is enough, since a reference can be both assigned and read, whereas Campo needs two because its fields have different types.

The access has to be a function and not a stored pointer or reference. The table throws as soon as it is asked for a bad slot, so that call must happen inside the try block of the test body. If the row evaluated the path while the table of cases was being built, the KarvoError would escape from the data function and no case would be checked. It also lets each row work on the fresh project that the body creates.

The choice of bad numbers deserves care. The main-board table has 37 places per line, so without a check on each number (1, 37) would compute 1 * 37 + 37 = 74, which is the place of (2, 0). In the same way (1, -1) would compute 36, the place of (0, 36). Both land inside the storage, so a check on the final offset alone would miss them. The present rows already use line 1 for these cases, and I keep them and say why in a comment.

The same trap exists inside a sub-board, where each line has five places. Linea(1, 5) would fall on the place of (2, 0), and Linea(1, -1) on that of (0, 4). I use those positions on a hung sub-board, together with line 8, which is past the lines altogether. For an optional sub-board I address differential 5 through DifClasseSub, so that a family with a single slot number inside the record is exercised as well.

Take SubcuadroIga(9) as an example. Under the present rows there is no way to express it, so nothing in this test would notice a tenth optional sub-board. With the new row, the call inside the try block throws, the handler finds ok false and compares the number with 9. If the table accepted the slot, the assignment would succeed and QVERIFY(ok) would fail. In the other direction, TextoElec5(71) is the last valid answer: it takes "16", ok is true, and the comparison reads "16" back.

The good rows matter as much as the bad ones, because a range that shrank by one would still reject every bad number. So I include slot 36 for the main-board differentials and the hung sub-boards, 8 for the optional ones and 71 for the checklist. On the two kinds of sub-board the good row goes on to Linea(7, 4).Pia, which reaches the last place of the inner table at the same time. The old rows keep their names and expectations, and line -1 joins them so that both ends of l are covered.

Casilla needs its own Q_DECLARE_METATYPE beside the one for Campo, at global scope and before its first use in addColumn, and the comment there has to speak of both types. The introduction at the top of the file should mention the new kind of row. The comment in the try block speaks of Linea throwing, which would no longer be the whole truth, so it has to speak of the access in general. No program code has to change, since the expected results follow from the range check that Tabla performs on each slot number.

@@ -4,7 +4,8 @@
  * holding a Campo, a pair of functions that writes a marked value and reads it back as tagged
  * text, so one test body serves fields of different types. The board test marks a few slots, the
  * last ones included, and then sweeps the arrays. Separate tests pin the section flags, the slot
- * range check and the states of Variante.
+ * range check and the states of Variante. The range cases are rows as well, each holding a Casilla
+ * that leads to one text behind slot numbers, so the boards and the checklist share one test body.
  */
 #include "platform/KarvoError.h"
 #include "store/EstadoSecciones.h"
@@ -58,11 +59,24 @@
 #define CAMPO(field, value)                                                                        \
     Campo { [](Cabecera &c) { c.field = value; }, [](const Cabecera &c) { return show(c.field); } }
 
+// One text of the project behind fixed slot numbers. It is a function so that the numbers are
+// checked when the test body asks for the text, inside its try block, and not while the rows are
+// being built.
+struct Casilla
+{
+    std::function<QString &(ProyectoActual &)> text;
+};
+
+// The text that a path from the project leads to, slot numbers included.
+#define CASILLA(path)                                                                              \
+    Casilla { [](ProyectoActual &p) -> QString & { return p.path; } }
+
 } // namespace
 
-// Lets a Campo be a column type. It has to stand at global scope, after the complete type and
-// before the first addColumn<Campo>.
+// Let a Campo and a Casilla be column types. Both lines have to stand at global scope, after the
+// complete types and before the first addColumn of either.
 Q_DECLARE_METATYPE(Campo)
+Q_DECLARE_METATYPE(Casilla)
 
 class TestInicializarVariables : public QObject
 {
@@ -288,27 +302,47 @@
 
     void slotOutsideItsRangeFailsWithNumber9_data()
     {
-        QTest::addColumn<int>("l");
-        QTest::addColumn<int>("d");
+        QTest::addColumn<Casilla>("casilla");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("spare slots") << 0 << 36 << true;
-        QTest::newRow("d 37") << 1 << 37 << false;
-        QTest::newRow("d -1") << 1 << -1 << false;
-        QTest::newRow("l 8") << 8 << 0 << false;
+
+        // Main board. The bad differentials go with line 1 on purpose: (1, 37) would fall on the
+        // place of (2, 0) and (1, -1) on that of (0, 36), so a check of the final offset alone
+        // would let both through.
+        QTest::newRow("spare slots") << CASILLA(cuadroGeneral.Linea(0, 36).Pia) << true;
+        QTest::newRow("d 37") << CASILLA(cuadroGeneral.Linea(1, 37).Pia) << false;
+        QTest::newRow("d -1") << CASILLA(cuadroGeneral.Linea(1, -1).Pia) << false;
+        QTest::newRow("l 8") << CASILLA(cuadroGeneral.Linea(8, 0).Pia) << false;
+        QTest::newRow("l -1") << CASILLA(cuadroGeneral.Linea(-1, 0).Pia) << false;
+        QTest::newRow("DifClasse d 36") << CASILLA(cuadroGeneral.DifClasse(36)) << true;
+        QTest::newRow("DifClasse d 37") << CASILLA(cuadroGeneral.DifClasse(37)) << false;
+        // Hung sub-boards. Line 1 again for the bad j, with five places per line here.
+        QTest::newRow("Pia last slots") << CASILLA(cuadroGeneral.SubcuadroPia(36).Linea(7, 4).Pia) << true;
+        QTest::newRow("Pia d 37") << CASILLA(cuadroGeneral.SubcuadroPia(37).Descripcio) << false;
+        QTest::newRow("Pia j 5") << CASILLA(cuadroGeneral.SubcuadroPia(0).Linea(1, 5).Pia) << false;
+        QTest::newRow("Pia j -1") << CASILLA(cuadroGeneral.SubcuadroPia(0).Linea(1, -1).Pia) << false;
+        QTest::newRow("Pia l 8") << CASILLA(cuadroGeneral.SubcuadroPia(0).Linea(8, 0).Pia) << false;
+        // Optional sub-boards.
+        QTest::newRow("Iga last slots") << CASILLA(subcuadrosIga.SubcuadroIga(8).Linea(7, 4).Pia) << true;
+        QTest::newRow("Iga s 9") << CASILLA(subcuadrosIga.SubcuadroIga(9).Descripcio) << false;
+        QTest::newRow("Iga s -1") << CASILLA(subcuadrosIga.SubcuadroIga(-1).Descripcio) << false;
+        QTest::newRow("Iga j 5") << CASILLA(subcuadrosIga.SubcuadroIga(0).DifClasseSub(5)) << false;
+        // Checklist answers.
+        QTest::newRow("Elec5 i 71") << CASILLA(respuestasElec5.TextoElec5(71)) << true;
+        QTest::newRow("Elec5 i 72") << CASILLA(respuestasElec5.TextoElec5(72)) << false;
+        QTest::newRow("Elec5 i -1") << CASILLA(respuestasElec5.TextoElec5(-1)) << false;
     }
     void slotOutsideItsRangeFailsWithNumber9()
     {
-        QFETCH(int, l);
-        QFETCH(int, d);
+        QFETCH(Casilla, casilla);
         QFETCH(bool, ok);
         auto p = std::make_unique<ProyectoActual>();
         try {
-            // For a bad position Linea throws before anything is assigned. If it returned instead,
-            // the QVERIFY(ok) after it would fail, and a throw for a good position fails in the
+            // For a bad slot the access throws before anything is assigned. If it returned instead,
+            // the QVERIFY(ok) after it would fail, and a throw for a good slot fails in the
             // handler.
-            p->cuadroGeneral.Linea(l, d).Pia = QStringLiteral("16");
+            casilla.text(*p) = QStringLiteral("16");
             QVERIFY(ok);
-            QCOMPARE(p->cuadroGeneral.Linea(l, d).Pia, QStringLiteral("16"));
+            QCOMPARE(casilla.text(*p), QStringLiteral("16"));
         } catch (const KarvoError &e) {
             QVERIFY(!ok);
             QCOMPARE(e.number(), 9);
